The double-size menu tests leave two parts of the copy-or-picture choice unchecked. The only fallback they exercise is a missing copy, so a copy that exists but is not twice its picture's size could be shown without a failure. The only screens they run are 1440 and 640 pixels wide, far from the 1.5 pixels per point where the copies start. Please cover wrong-sized copies, ordinary screens on both sides of that limit, and the limit itself. Wherever the source file is checked, the picture's size in points should be checked too.

The rule these tests guard has two halves. A screen shows double-size copies from 1.5 pixels per design point up, which is `TextureCache::kDoubleSizeFrom`. A single picture uses its copy when that copy is exactly twice its size, and otherwise falls back to its own file. The present tests touch both halves, but each at only one easy spot, so several wrong implementations would pass them.

On the screen side, the two runs are 1440 x 2560 and 640 x 1136. The design width is 640, so they give 2.25 and 1 pixels per point. Suppose the limit moved from 1.5 to 2. The large screen still answers true to `showsDoubleSize()` and the design-size screen still answers false, so both tests pass, while a 1080-pixel-wide screen at 1.6875 silently loses its sharp pictures.

On the picture side, the only fallback case is `kMissingCopy`, the title, whose copy does not exist. A cache that accepted any file found under the copy's name, without comparing sizes, would pass too. That comparison matters because a stale or misplaced copy has different proportions or too few pixels, and drawing it would stretch the wrong image over the right box.

There is a smaller unevenness in the checks themselves. The 1440 test compares both the file and the size in points. The 640 test compares only the file. After the switch down to 1 pixel per point, only `kCopied[0]` is looked at, and after the switch back to 2.25 no file is looked at, only pixels. I want one set of checks used at all of these points.

So I put the per-picture check into `expectShownFrom`, which takes the picture and the file it should be read from, and verifies the file, the normal size in points and that it is not a placeholder. On top of it, `expectCopiesShown` verifies `showsDoubleSize()` and then goes through `kCopied`, expecting either the copies or the pictures themselves. Nothing that was checked is lost: the title still has to come from its own file and not be a placeholder, and it now has to keep its size as well.

For wrong-sized copies I need real files on disk before the menu launches. I could ask `choosePictureFile` directly, which is cheaper, but it would say nothing about what the running menu holds. These tests are about the menu, so I run it and look at the textures it has, through the existing `shown` helper, which also catches a picture that is not on the menu at all.

I choose two kinds of wrong copy. The title gets its own normal picture under the copy's name, so the copy is the same size instead of twice as large. `ButtonPlay1.png` gets the copy of `Meja.png`, which is a perfectly good double-size file for a different picture. The first is a copy that was never enlarged, the second is a mix-up of files. Both are pictures the tests already rely on finding on the menu.

The second case depends on the two pictures having different sizes, which I expect but should not assume. The test therefore reads the header of each stand-in with `imageSizeFromFile` and asserts that it is readable and not twice the normal size before anything runs. If the artwork ever changed so that the sizes matched, the failure would name the broken premise instead of blaming the cache.

The content folder is shared by the tests of this fixture, so a swapped file must not outlive its test. `StandInCopy` moves an existing copy aside, puts the other file in its place, and on destruction removes the stand-in and moves the old copy back. For the title there is nothing to move back, so the copy is simply absent again, as the 1440 test needs. Being tied to scope, this also holds when an assertion returns early or when the run is skipped because no offscreen GL is available. The destructor uses the `std::error_code` overloads so that it does not throw during cleanup.

In that test the menu runs at 1440 x 2560, and I set the pixels per point to 2.25, then 1, then 2.25 again, expecting both pictures to come from their own files each time. The choice is made again when the limit is crossed, so checking only the launch would miss a mistake in the switch. Afterwards the other members of `kCopied` must still come from their copies, which shows that the fallback is per picture, and `missingCount()` must be 0, because a rejected copy is not a missing picture.

For the screens I take 720 x 1280 and 1080 x 1920, ordinary phone sizes. They give 1.125 and 1.6875 pixels per point, one on each side of 1.5. The first must leave the copies alone even though it has more pixels than the design size, and the second must show them. With the imagined limit of 2, the 1080 run fails at `showsDoubleSize()`, where the present tests notice nothing.

I do not try to hit the limit exactly with a window size. A width of 960 would be 1.5 on paper, but the outcome could depend on how the division is rounded, and that is not what I want to pin down. Instead the 1080 test sets the value directly on the running cache: first the largest float below `kDoubleSizeFrom`, from `std::nextafter`, which must show the normal pictures, then `kDoubleSizeFrom` itself, which must show the copies. If the comparison were a strict greater-than, the last step would fail.

The cost is three more runs of the menu, each up to the point where it is shown and a second beyond. I keep each screen in its own test so that a failure says which one broke. I do not repeat the screenshot or the edge-energy comparison there, since the 1440 test already proves that the chosen file is what the renderer draws, and the new cases are only about the choice.

The opening comment says that a picture whose copy is missing falls back and that the copies are left alone at 640 x 1136. Both remain true but become incomplete, so I extend it with the wrong-size rule and the 1.5 limit. The changes stay within the tests and use only what the engine's headers already declare. I expect the new cases to pass as the engine stands, because they restate the rule that `TextureCache` documents.

@@ -1,8 +1,9 @@
 // The menu on a large screen: drawn offscreen at 1440 x 2560 (2.25 pixels per design point) it
 // shows the double-size pictures, each at its normal size in points; a picture whose copy is
-// missing shows its normal picture alone. At 640 x 1136 the copies are left alone. The content is
-// the build's, with the copies of the menu's own pictures and Onpong's page made for this test
-// (debug builds make none), and the title's taken away again.
+// missing, or not exactly twice its size, shows its normal picture alone. Under 1.5 pixels per
+// point (640 x 1136, 720 x 1280) the copies are left alone; from there up (1080 x 1920) they are
+// shown. The content is the build's, with the copies of the menu's own pictures and Onpong's page
+// made for this test (debug builds make none), and the title's taken away again.
 #include "app/AppDelegate.h"
 #include "backends/TempDir.h"
 #include "engine/core/Director.h"
@@ -23,9 +24,11 @@
 #include "support/MenuIsUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,30 @@
 // Pictures the menu shows whose copies the test makes.
 const std::vector<std::string> kCopied = {"gfx/SceneMenu/BG.jpg", "gfx/SceneMenu/Meja.png",
                                           "gfx/SceneMenu/ButtonPlay1.png", "spine/Onpong.png"};
+// Two of them: the first one's copy is swapped for the second one's to have one of the wrong size.
+const std::string kSwappedCopy = "gfx/SceneMenu/ButtonPlay1.png";
+const std::string kOtherCopy = "gfx/SceneMenu/Meja.png";
+
+// While it lives, another file stands where a picture's copy belongs; then the copy that was there
+// (if any) is put back.
+class StandInCopy {
+public:
+    StandInCopy(const fs::path& copy, const fs::path& file) : copy_(copy), kept_(copy.string() + ".kept") {
+        if (fs::exists(copy_)) fs::rename(copy_, kept_);
+        fs::copy_file(file, copy_);
+    }
+    ~StandInCopy() {
+        std::error_code ec;
+        fs::remove(copy_, ec);
+        if (fs::exists(kept_, ec)) fs::rename(kept_, copy_, ec);
+    }
+    StandInCopy(const StandInCopy&) = delete;
+    StandInCopy& operator=(const StandInCopy&) = delete;
+
+private:
+    fs::path copy_;
+    fs::path kept_;
+};
 
 class DoubleSizeMenu : public ::testing::Test {
 protected:
@@ -102,6 +129,26 @@
         return kit::imageSizeFromFile((fs::path(assets_) / path).string()).value_or(kit::Size{});
     }
 
+    // Where a picture's copy belongs in the test's content.
+    static fs::path copyOf(const std::string& path) {
+        return fs::path(assets_) / kit::doubleSizePath(path);
+    }
+
+    // The menu shows the picture from this file, at the picture's normal size in points.
+    static void expectShownFrom(kit::Engine& engine, const std::string& path, const std::string& file) {
+        const auto texture = shown(engine, path);
+        EXPECT_EQ(texture->file(), file);
+        EXPECT_EQ(texture->size(), normalSize(path)) << path << " keeps its size in points";
+        EXPECT_FALSE(texture->isPlaceholder()) << path;
+    }
+
+    // The menu shows the pictures of kCopied from their copies, or (false) from their own files.
+    static void expectCopiesShown(kit::Engine& engine, bool copies) {
+        EXPECT_EQ(engine.textures().showsDoubleSize(), copies);
+        for (const std::string& path : kCopied)
+            expectShownFrom(engine, path, copies ? kit::doubleSizePath(path) : path);
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::string assets_;
 };
@@ -123,15 +170,8 @@
 
 TEST_F(DoubleSizeMenu, ALargeScreenShowsTheCopiesAndFallsBackPerPicture) {
     onTheMenu(1440, 2560, [](kit::Engine& engine) {
-        EXPECT_TRUE(engine.textures().showsDoubleSize());
-        for (const std::string& path : kCopied) {
-            auto texture = shown(engine, path);
-            EXPECT_EQ(texture->file(), kit::doubleSizePath(path));
-            EXPECT_EQ(texture->size(), normalSize(path)) << path << " keeps its size in points";
-        }
-        auto title = shown(engine, kMissingCopy);
-        EXPECT_EQ(title->file(), kMissingCopy) << "no copy: the picture itself";
-        EXPECT_FALSE(title->isPlaceholder());
+        expectCopiesShown(engine, true);
+        expectShownFrom(engine, kMissingCopy, kMissingCopy); // no copy: the picture itself
         EXPECT_EQ(engine.textures().missingCount(), 0u);
 
         const auto dir = fs::path(TUMBRELO_BINARY_DIR) / "install-screenshots";
@@ -146,12 +186,13 @@
         int w = 0, h = 0;
         const auto sharp = engine.renderer().readPixels(w, h);
         engine.textures().setPixelsPerPoint(1);
-        EXPECT_EQ(shown(engine, kCopied[0])->file(), kCopied[0]);
+        expectCopiesShown(engine, false);
         engine.render();
         const auto normal = engine.renderer().readPixels(w, h);
         ASSERT_EQ(sharp.size(), normal.size());
         EXPECT_GT(edgeEnergy(sharp, w, h), 1.1 * edgeEnergy(normal, w, h));
         engine.textures().setPixelsPerPoint(2.25f);
+        expectCopiesShown(engine, true);
         engine.render();
         // The same pixels, up to llvmpipe's rounding: the frame is drawn again only where it
         // changed, and its linear path (8 bits, coordinates stepped from where each part of a tile
@@ -167,9 +208,51 @@
 
 TEST_F(DoubleSizeMenu, TheDesignSizeScreenLeavesTheCopiesAlone) {
     onTheMenu(640, 1136, [](kit::Engine& engine) {
-        EXPECT_FALSE(engine.textures().showsDoubleSize());
+        expectCopiesShown(engine, false);
+    });
+}
+
+TEST_F(DoubleSizeMenu, AScreenUnderTheLimitLeavesTheCopiesAlone) {
+    // 1.125 pixels per design point: more than the design size has, too few for the copies.
+    onTheMenu(720, 1280, [](kit::Engine& engine) {
+        expectCopiesShown(engine, false);
+        expectShownFrom(engine, kMissingCopy, kMissingCopy);
+    });
+}
+
+TEST_F(DoubleSizeMenu, TheCopiesStartExactlyAtTheLimit) {
+    onTheMenu(1080, 1920, [](kit::Engine& engine) {
+        EXPECT_FLOAT_EQ(engine.textures().pixelsPerPoint(), 1.6875f);
+        expectCopiesShown(engine, true);
+        constexpr float limit = kit::TextureCache::kDoubleSizeFrom;
+        engine.textures().setPixelsPerPoint(std::nextafter(limit, 0.0f));
+        expectCopiesShown(engine, false);
+        engine.textures().setPixelsPerPoint(limit);
+        expectCopiesShown(engine, true);
+    });
+}
+
+TEST_F(DoubleSizeMenu, ACopyOfTheWrongSizeIsPassedOver) {
+    // One copy is only as large as its picture, the other is a good copy of another picture.
+    const StandInCopy sameSize(copyOf(kMissingCopy), fs::path(assets_) / kMissingCopy);
+    const StandInCopy another(copyOf(kSwappedCopy), copyOf(kOtherCopy));
+    for (const std::string& path : {kMissingCopy, kSwappedCopy}) {
+        const kit::Size normal = normalSize(path);
+        const kit::Size twice{normal.width * 2, normal.height * 2};
+        const auto copy = kit::imageSizeFromFile(copyOf(path).string());
+        ASSERT_TRUE(copy.has_value()) << path;
+        ASSERT_FALSE(*copy == twice) << path << " has a copy of the right size";
+    }
+    onTheMenu(1440, 2560, [](kit::Engine& engine) {
+        // As launched, then chosen again on the way down and up.
+        for (const float pixelsPerPoint : {2.25f, 1.0f, 2.25f}) {
+            engine.textures().setPixelsPerPoint(pixelsPerPoint);
+            expectShownFrom(engine, kMissingCopy, kMissingCopy);
+            expectShownFrom(engine, kSwappedCopy, kSwappedCopy);
+        }
         for (const std::string& path : kCopied)
-            EXPECT_EQ(shown(engine, path)->file(), path);
+            if (path != kSwappedCopy) expectShownFrom(engine, path, kit::doubleSizePath(path));
+        EXPECT_EQ(engine.textures().missingCount(), 0u);
     });
 }
 
